The tests of large report loads use a single query: newest first, no condition, and a limit of 5000 that lies above the 3000 rows they add. A large load reads its first screen with a query of its own, so it could ignore the condition, order, limit or exclusion list unnoticed. Please cover large loads with a condition, a limit that cuts the result, the opposite order, a result smaller than the first screen, and excluded rows. Where the list takes input during such a load, check its rows too. Also pin that a load at the one-go maximum takes no input before it ends.

`LoadLarge` is the helper that starts a large load in these tests, and its query is fixed. It orders by `FLD_TIMESTAMP DESC, FLD_PRIME_KEY DESC`, passes an empty condition and uses `LARGE_LIMIT`, which is 5000. The tests add 3000 rows, so the limit never cuts anything. The expected list is then simply every key in descending order, as the end of the Esc test shows with `Descending(ROWS)` and "Loaded 3,000 records".

This matters because of how `CReportView` documents a large load. Above `ONE_GO_ROWS` rows, it first reads a screenful with a separate query, shows it, and then replaces those rows with the whole result. That makes two places where a query's parts have to be applied. With an empty condition and a limit that is never reached, a first query that dropped the condition would look exactly like a correct one.

Checking only the final list would not be enough either. The whole result replaces the first screen, so a wrong first screen disappears before the load returns. The user would still have seen it, and could have clicked one of its rows. The check therefore also has to look at the list in the middle of the load, at a moment when the user can work with it.

The file already has the means for that. `AtTurnOfTheEventLoop` runs an action once when a condition holds, and `ListTakesInput` tells that the busy cursor is up. I combine them in a new helper, `ExpectLargeLoad`, which records `Keys(view)` at that moment, lets the load finish and compares both lists with one expected sequence. The final keys must equal the sequence, and the recorded keys must be its beginning.

The comparison with the beginning is written so that a failure prints two lists. I copy the expected keys, cut the copy to the recorded size and compare with `EXPECT_EQ`. The `ASSERT_LE` before it matters, because resizing to a larger size would fill the copy with zeros and give a misleading message. If the load never takes input, the recorded list is empty and that part passes. I accept this, because a short result may well finish without such a moment, and demanding one would test timing rather than the query.

I considered giving `LoadLarge` default parameters for the order, condition and limit instead. That would serve the final list, but each test would have to repeat the timer and the comparison. Keeping `LoadLarge` as the plain load and adding a checking helper leaves the present calls as they are. The helper also asserts that its limit is above `ONE_GO_ROWS`, so a case cannot quietly turn into a small load. The order text moves to the constant `NEWEST_FIRST`, since several tests now need the same text.

The query cases go into one table-driven test over 3000 rows. The first case has a limit of `ONE_GO_ROWS + 1`, which is 2001, so the keys run from 3000 down to 1000. Under the present helper the same table gives 3000 down to 1 for the limit of 5000, and the limit plays no part. With 2001, a load that read one row too many or too few fails on the list, on the cached record count and on the status text.

The next two cases concern the condition. `FLD_PRIME_KEY <= 2400` has to give 2400 down to 1. A first screen that ignored it would begin with 3000, and the comparison in mid-load would show that. `FLD_PRIME_KEY <= 2900` with a limit of 2100 gives 2900 down to 801, which also fails if the limit is applied before the condition: then only the keys from 2900 down to 901 would be left.

The oldest-first case orders by `FLD_PRIME_KEY` and expects 1 up to 3000. A first screen read newest first would begin with 3000 instead of 1. The last case keeps 40 rows, fewer than the 100 of `FIRST_SCREEN_ROWS`, so the first query already finds the whole result and the second must not double it. A `static_assert` ties the 40 to that constant, so the case keeps its meaning if the constant changes.

All five cases run on one view, one after the other. That is deliberate: each load then has to replace the rows of the one before, and the shrink from 3000 rows to 40 is the sharpest instance of that. The cached record count must equal the size of the expected list each time. Rows left over from an earlier load would therefore show in the count even if the list looked right.

Exclusion gets its own test, because it needs different rows. `AddSyslogRows` gives each row the message "event" with its key, so I let it take an optional interval that makes every n-th key a "cron noise" row. The default of 0 keeps the messages as they are for the present calls. I choose the word "noise" as the exclusion text because it stands as a separate word in the message, so the case does not depend on how partial words match.

With an interval of 3 and a limit of 2400, the database hands out the keys from 3000 to 601. Of those, 800 are multiples of 3, so 1600 rows remain when exclusion is on. A load that filled the list up to its limit with older rows would run past 601 and fail. The same load with exclusion off has to show all 2400 rows, which proves that the switch, and not the data, makes the difference. I leave the status text out here, since whether it counts excluded rows is something I would have to check first.

The other side of the boundary is a load of exactly `ONE_GO_ROWS` rows. The view documents that such a load shows no rows before its end. The test starts a timer that would note the first moment at which the list takes input, loads with the limit of 2000 and expects that this moment never came. The keys must then be 3000 down to 1001, with "Loaded 2,000 records". Together with the 2001 case, this covers the limit on both sides of the boundary.

The timer in each of these loads is local and may still be running when the load returns. That is harmless, because nothing runs the event loop between the return and the end of its scope, and its destructor stops it. The expected lists follow from the keys that the tests write, so they hold on both database backends. The comment at the top of the file lists what the file covers, so it has to mention the query and the one-go boundary as well.

@@ -2,7 +2,8 @@
 // of the default query, exclusion inside the limit, the selection across reloads, keys from 2^31
 // up, rows whose date-time cannot be converted, the SQL trace and the status texts; a large load
 // that shows its first screen at once and takes the user's scrolling, clicks and Esc while the
-// rest of its rows come.
+// rest of its rows come, and that keeps to the condition, order, limit and exclusion as a small
+// load does; the largest load that still reads its rows in one go.
 #include "console/reports/ReportView.h"
 
 #include "Common/ClientSettings.h"
@@ -49,6 +50,8 @@
 const QDateTime NOW(QDate(2026, 1, 15), QTime(12, 0, 0));
 // A key the collector writes after 2^31 rows: the signed column holds it as a negative number.
 constexpr DWORD HIGH_KEY = 0x80000005u;
+// An order without ties: the newest row first, the higher key first among rows of one time.
+const QString NEWEST_FIRST = QStringLiteral("FLD_TIMESTAMP DESC, FLD_PRIME_KEY DESC");
 
 TIMESTAMP_STRUCT MinutesBeforeNow(int nMinutes)
 {
@@ -115,15 +118,19 @@
         });
     }
 
-    // Syslog rows under the keys 1 to nRows, the newest the highest key, added from key nFirst on.
-    void AddSyslogRows(int nRows, int nFirst = 1)
+    // nRows Syslog rows under the keys from nFirst on, the newest the highest key. Every key that
+    // nNoiseEvery divides is a "cron noise" row, for the exclusion; with 0 there is none.
+    void AddSyslogRows(int nRows, int nFirst = 1, int nNoiseEvery = 0)
     {
         LogRows::AddMany<CODBCOmbrixRecordSyslog>(m_db, nRows, [&](auto& rs, int i) {
-            rs.m_FLD_PRIME_KEY = nFirst + i;
-            rs.m_FLD_TIMESTAMP = MinutesBeforeNow(20000 - nFirst - i);
+            const int nKey = nFirst + i;
+            const bool bNoise = nNoiseEvery > 0 && nKey % nNoiseEvery == 0;
+            rs.m_FLD_PRIME_KEY = nKey;
+            rs.m_FLD_TIMESTAMP = MinutesBeforeNow(20000 - nKey);
             rs.m_FLD_READ = 1;
             rs.m_FLD_SEVERITY = 6;
-            rs.m_FLD_MESSAGE = QStringLiteral("event %1").arg(nFirst + i);
+            rs.m_FLD_MESSAGE = bNoise ? QStringLiteral("cron noise %1").arg(nKey)
+                                      : QStringLiteral("event %1").arg(nKey);
         });
     }
 
@@ -138,7 +145,7 @@
     static void LoadLarge(CReportView& view)
     {
         static_assert(LARGE_LIMIT > CReportView::ONE_GO_ROWS);
-        view.LoadRecords(QStringLiteral("FLD_TIMESTAMP DESC, FLD_PRIME_KEY DESC"), QString(), LARGE_LIMIT);
+        view.LoadRecords(NEWEST_FIRST, QString(), LARGE_LIMIT);
     }
     static constexpr unsigned LARGE_LIMIT = 5000;
 
@@ -187,6 +194,25 @@
                 anKeys.push_back(view.GetList()->GetItemData(i));
         }
         return anKeys;
+    }
+
+    // Runs a large load and checks its rows: the expected ones at the end, and the first of them
+    // at the moment the list begins to take input, if the load comes to one.
+    static void ExpectLargeLoad(CReportView& view, const QString& strOrderBy, const QString& strWhere,
+                                unsigned nMaxRecords, const std::vector<DWORD>& anExpected)
+    {
+        ASSERT_GT(nMaxRecords, CReportView::ONE_GO_ROWS) << "not a large load";
+        std::vector<DWORD> anMeanwhile;
+        QTimer user;
+        AtTurnOfTheEventLoop(user, ListTakesInput, [&] { anMeanwhile = Keys(view); });
+        view.LoadRecords(strOrderBy, strWhere, nMaxRecords);
+
+        EXPECT_EQ(Keys(view), anExpected);
+        EXPECT_FALSE(view.IsLoading());
+        ASSERT_LE(anMeanwhile.size(), anExpected.size());
+        std::vector<DWORD> anFirst = anExpected;
+        anFirst.resize(anMeanwhile.size());
+        EXPECT_EQ(anMeanwhile, anFirst) << "the rows shown meanwhile are not the first of the result";
     }
 
     // What the screen shows of the list is what the list paints now: nothing that changed in
@@ -303,6 +329,31 @@
     }
 }
 
+// The same in a large load, for the rows shown meanwhile as for the whole result.
+TEST_P(CReportLoadingGuiTest, ALargeLoadSkipsExcludedRowsInsideItsLimit)
+{
+    constexpr int ROWS = 3000;
+    constexpr unsigned LIMIT = 2400;
+    AddSyslogRows(ROWS, 1, 3);
+    CExclusionList exclusions;
+    CSharedExclusionList::Get().SetList(&exclusions);
+    exclusions.Add(PLATFORM_SYSLOG, TRUE, FALSE, FALSE, QStringLiteral("noise"));
+
+    const std::vector<DWORD> anRead = Descending(ROWS, DWORD(ROWS) - LIMIT + 1);
+    std::vector<DWORD> anKept;
+    for (const DWORD dwKey : anRead) {
+        if (dwKey % 3 != 0)
+            anKept.push_back(dwKey);
+    }
+    for (const BOOL bExclude : {TRUE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << "exclude " << bExclude);
+        CClientSettings::GetInstance()->SetBool(QStringLiteral("CReportView::m_bExclude"), bExclude);
+        CReportView view;
+        OpenSyslog(view);
+        ExpectLargeLoad(view, NEWEST_FIRST, QString(), LIMIT, bExclude ? anKept : anRead);
+    }
+}
+
 TEST_P(CReportLoadingGuiTest, SelectionSurvivesAReloadButNotADatabaseSwitch)
 {
     AddAllRows(m_db, {9, HIGH_KEY, 7, 3});
@@ -445,6 +496,25 @@
     EXPECT_EQ(winter.toUTC().time(), QTime(7, 30, 15));
     EXPECT_EQ(summer, QDateTime(QDate(2025, 7, 10), QTime(8, 30, 15)));
     EXPECT_EQ(summer.toUTC().time(), QTime(6, 30, 15));
+}
+
+// The largest load that reads its rows in one go: the user cannot work the list before its end.
+TEST_P(CReportLoadingGuiTest, ALoadInOneGoTakesNoInputBeforeItsEnd)
+{
+    constexpr int ROWS = 3000;
+    AddSyslogRows(ROWS);
+    CReportView view;
+    OpenSyslog(view);
+
+    bool bTookInput = false;
+    QTimer user;
+    AtTurnOfTheEventLoop(user, ListTakesInput, [&] { bTookInput = true; });
+    view.LoadRecords(NEWEST_FIRST, QString(), CReportView::ONE_GO_ROWS);
+
+    EXPECT_FALSE(bTookInput);
+    EXPECT_EQ(Keys(view), Descending(ROWS, DWORD(ROWS) - CReportView::ONE_GO_ROWS + 1));
+    EXPECT_EQ(view.GetStatusText(), "Loaded 2,000 records");
+    EXPECT_FALSE(view.IsLoading());
 }
 
 // The list shows its first rows while the rest come, and takes the wheel and a click meanwhile:
@@ -571,6 +641,47 @@
     EXPECT_EQ(view.GetStatusText(), "Loaded 3,000 records");
 }
 
+// A large load reads its first screen with a query of its own: the condition, the order and the
+// limit hold for those rows as for the whole result. Each load replaces the rows of the one before.
+TEST_P(CReportLoadingGuiTest, ALargeLoadKeepsToItsConditionOrderAndLimit)
+{
+    constexpr int ROWS = 3000;
+    AddSyslogRows(ROWS);
+    CReportView view;
+    OpenSyslog(view);
+    const std::vector<DWORD> anNewestFirst = Descending(ROWS);
+    const std::vector<DWORD> anOldestFirst(anNewestFirst.rbegin(), anNewestFirst.rend());
+    static_assert(CReportView::FIRST_SCREEN_ROWS > 40);
+
+    const struct
+    {
+        QString strOrderBy;
+        QString strWhere;
+        unsigned nMax;
+        std::vector<DWORD> anKeys;
+        const char* pStatus;
+    } CASES[] = {
+        // One row more than a load reads in one go.
+        {NEWEST_FIRST, QString(), CReportView::ONE_GO_ROWS + 1, Descending(ROWS, 1000),
+         "Loaded 2,001 records"},
+        {NEWEST_FIRST, QStringLiteral("FLD_PRIME_KEY <= 2400"), LARGE_LIMIT, Descending(2400),
+         "Loaded 2,400 records"},
+        // The limit counts the rows that meet the condition.
+        {NEWEST_FIRST, QStringLiteral("FLD_PRIME_KEY <= 2900"), 2100, Descending(2900, 801),
+         "Loaded 2,100 records"},
+        {QStringLiteral("FLD_PRIME_KEY"), QString(), LARGE_LIMIT, anOldestFirst, "Loaded 3,000 records"},
+        // The whole result is smaller than the first screen.
+        {NEWEST_FIRST, QStringLiteral("FLD_PRIME_KEY <= 40"), LARGE_LIMIT, Descending(40),
+         "Loaded 40 records"},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.pStatus);
+        ExpectLargeLoad(view, c.strOrderBy, c.strWhere, c.nMax, c.anKeys);
+        EXPECT_EQ(view.CachedRecordCount(PLATFORM_SYSLOG), qsizetype(c.anKeys.size()));
+        EXPECT_EQ(view.GetStatusText(), c.pStatus);
+    }
+}
+
 // The collector adds rows after the first screen was read: the whole result decides, so they come
 // first, and every row is there once.
 TEST_P(CReportLoadingGuiTest, RowsAddedAfterTheFirstScreenComeFirst)
